The keyboard tests press the keypad's Enter on Done and on Try Again, but not on the other main buttons. If Enter on the number pad stopped starting the install or stopped quitting from the error screen, these tests would not notice. Please cover it on the welcome screen, where it must start the install exactly once, and on Quit, where it must end the app with status 1. When OpenClaw is missing, pressing it on the focused scan preset must not start an install. Keep the existing Done and Try Again checks as strong as they are.

The keypad's Enter is a different event from the main Return key: it arrives as Qt::Key_Enter with Qt::KeypadModifier. A handler that compares only with Qt::Key_Return, or that insists on no modifiers at all, would pass every Return check and still ignore the number pad. The program treats the two as the same key to the user, and PushButton is documented to press on both, so the tests should hold it to that wherever a main button has focus.

At present the keypad key is sent in two places. One is the Done case, which expects runEventLoop to return 0. The other is the Try Again case, which expects the phase to become welcome. Install and Quit are the main buttons left out, and they matter most to someone at a number pad, because one begins the work and the other leaves the app after a failure.

The two existing places each spell out the same QTest::keyClick call with the focused widget, the key and the modifier. Two more cases and an extra check would make five copies, and a copy that forgot the modifier would quietly test something else. I therefore put the key press into one small function, pressKeypadEnter, beside the other focus helpers. The explanation of how the key arrives moves there from the Done case. uitest::pressKey is not a substitute, because its signature takes a window and a key but no modifier.

The function has to look up the focused widget when it runs, not when the test is set up. That suits runEventLoop, which takes a callable and runs it as the loop's first event, so the function can be passed directly and the lambda in the Done case goes away. The target, the key, the modifier and the expected status of 0 remain what they are. The Try Again case likewise sends the same event as before, and its expectation that the phase reads "welcome" is untouched.

For the welcome screen, I wait until focusName() gives "installButton", press the keypad's Enter and compare the PhaseLog count for InstallerPhase::installing with 1. An ignored key would leave the count at 0, and a key handled twice, once by the button and once by the window, could make it 2, so the exact number is worth more than a check that the phase changed. After that, focus must reach "stepList" and the shown screen must be an InstallingView. The parked executor never starts a blocking job, so the run stays where it is and the assertions do not race against its end.

Without OpenClaw, focus starts on "scanPreset-standard". The present check sends Return to the window itself and expects the installing count to be 0. I keep it and then send the keypad's Enter to the focused preset, expecting 0 again. The second press takes a different route, since it reaches the preset first. The preset may well take the key as a press of its own, which is fine: what must not happen is an install. I assert only that, and leave the handling inside the picker open.

On the error screen the keypad's Enter goes to Quit, which has focus when the screen appears. The expected result of runEventLoop is 1, whereas Done gives 0, so the status also shows that the right button was pressed. The case sets the phase before showing the window, as the Done and Try Again cases do, and waits for "quitButton" before it enters the loop. If the key were ignored, runEventLoop would fail at its own time limit, so the test could not hang.

I leave out the keypad's Enter with nothing focused. That depends on how the window routes keys rather than on the buttons, and it would need its own setup. Nothing outside these tests has to change: the new cases use the sandbox, phase log and event loop helpers already in use here, and the behaviour they pin down is what the button's documented contract promises. It would still be sensible to run the whole class once, since focus depends on the window becoming active.

@@ -37,6 +37,12 @@
 bool ringShows() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->property("focusRing").toBool();
+}
+
+// Presses the keypad's Enter on the focused widget. It arrives as Key_Enter with KeypadModifier,
+// and a button must take it like Return.
+void pressKeypadEnter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -77,6 +83,22 @@
         uitest::saveScreenshot(&app.window(), QStringLiteral("focus-ring-first-picker"));
         QTest::keyClick(&app.window(), Qt::Key_Return);
         QCOMPARE(log.count(InstallerPhase::installing), 0);
+        // The keypad's Enter goes to the focused preset and must not start an install either.
+        pressKeypadEnter();
+        QCOMPARE(log.count(InstallerPhase::installing), 0);
+    }
+
+    void keypadEnterOnInstallStartsTheInstallOnce() {
+        Sandbox sandbox;
+        AppUnderTest app(parked(sandbox), false);
+        PhaseLog log(app.installer());
+        QVERIFY(app.showAndActivate());
+        QTRY_COMPARE(focusName(), QStringLiteral("installButton"));
+        pressKeypadEnter();
+        // One press, one install: the button and the window must not both act on the key.
+        QCOMPARE(log.count(InstallerPhase::installing), 1);
+        QTRY_COMPARE(focusName(), QStringLiteral("stepList"));
+        QVERIFY(qobject_cast<InstallingView*>(uitest::shownScreen(app.window())));
     }
 
     // Turning the ring on must not resize the filled button or change its fill. It may only
@@ -159,13 +181,18 @@
         app.installer().setPhase(InstallerPhase::complete);
         QVERIFY(app.showAndActivate());
         QTRY_COMPARE(focusName(), QStringLiteral("doneButton"));
-        QCOMPARE(uitest::runEventLoop([] {
-                     // Keypad Enter arrives as Key_Enter with KeypadModifier and must press Done
-                     // like Return does.
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter,
-                                     Qt::KeypadModifier);
-                 }),
-                 0);
+        QCOMPARE(uitest::runEventLoop(pressKeypadEnter), 0);
+    }
+
+    // Quit has focus when the error screen appears, so the keypad's Enter ends the app with
+    // status 1, as Return does.
+    void keypadEnterPressesQuitToo() {
+        Sandbox sandbox;
+        AppUnderTest app(parked(sandbox), false);
+        app.installer().setPhase(InstallerPhase::error);
+        QVERIFY(app.showAndActivate());
+        QTRY_COMPARE(focusName(), QStringLiteral("quitButton"));
+        QCOMPARE(uitest::runEventLoop(pressKeypadEnter), 1);
     }
 
     // When Try Again has focus, keypad Enter must press it and not the screen's default, Quit.
@@ -177,7 +204,7 @@
         QTRY_COMPARE(focusName(), QStringLiteral("quitButton"));
         must<QPushButton>(&app.window(), "tryAgainButton")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focusName(), QStringLiteral("tryAgainButton"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        pressKeypadEnter();
         QTRY_COMPARE(uitest::name(app.installer().phase()), QStringLiteral("welcome"));
     }
 };
